Table.columns() always builds the column of every stored field, so a caller who needs two fields of a wide table pays for the rest. Let it take an optional `names` argument choosing the fields and their order. Calls without it must work as before, and a lone string should be refused clearly.

Columns loops over t.Fields() and calls Column for each one, with no way to restrict the set. Column probably walks all rows of the table on each call, so the cost grows with the number of stored fields, even when the caller discards most of the result. The alternative today is to call column(name) repeatedly and assemble the dict by hand. That works, but columns() already returns this dict, so the selection belongs there as an optional argument that defaults to None.

For a table with fields a, b and c, columns() gives a dict with keys a, b and c, and it still does when names is None. Today columns(['c', 'a']) fails with a TypeError, because the binding accepts no argument. With names it gives a dict holding c and then a, and Column is not called for b. I look names up with FindField, as column does, so str and bytes names are matched in the same way and an unknown name fails in the same way, probably with a KeyError.

I resolve the whole selection before reading the first column, so a misspelled last name fails before any column is built. A lone str needs its own check: it is iterable, so columns('abc') would otherwise be taken as the three names a, b and c, and could even succeed on this table. A lone bytes object would yield integers instead. Both raise a TypeError that says what is expected. An empty list gives an empty dict. A name given twice appears once in the result, although its column is built twice; I don't think that deserves extra code.

A test should pin down the unchanged result without an argument and with None, the key order of a selection, and equality of each selected column with column(name). It should also cover a generator as names, the empty list, an unknown name, and the TypeError for a lone str and a lone bytes object.

@@ -171,9 +171,20 @@
   }
 }
 
-py::dict Columns(const Table& t) {
+// The columns of the fields in names, in that order; of every stored field when names is None.
+// All names are looked up before the first column is read.
+py::dict Columns(const Table& t, const py::object& names) {
+  std::vector<const Field*> chosen;
+  if (names.is_none()) {
+    for (const Field& f : t.Fields()) chosen.push_back(&f);
+  } else if (py::isinstance<py::str>(names) || py::isinstance<py::bytes>(names)) {
+    // A lone name is iterable too, and would be taken apart into its characters.
+    throw py::type_error("names must be an iterable of field names, not a single name");
+  } else {
+    for (py::handle name : names) chosen.push_back(&FindField(t, name));
+  }
   py::dict out;
-  for (const Field& f : t.Fields()) out[f.key] = Column(t, f);
+  for (const Field* f : chosen) out[f->key] = Column(t, *f);
   return out;
 }
 
@@ -294,7 +305,9 @@
       .def("__iter__", [](py::object self) { return Rows{self, &py::cast<const Table&>(self)}; })
       .def("column", [](const Table& t, py::handle name) { return Column(t, FindField(t, name)); },
            py::arg("name"), "One field of every row.")
-      .def("columns", &Columns, "Every stored field's column, by name.")
+      .def("columns", &Columns, py::arg("names") = py::none(),
+           "Columns by field name: those of the fields in names, in that order, or every stored field's when "
+           "names is None.")
       .def("append", &Append, py::arg("row"),
            "Add a row from a dict of field values (None or a missing key leaves the field absent).")
       .def("flush", [](const Table& t) { return t.Get().Flush(); }, "Write new rows; answers the flush count.")
